RepairTitles has no result, yet it must invent an empty placeholder value, pass it in and return it again just to run under OnDisplay's display and connection checks. An operation without an answer should be able to use those checks directly, with the checks still written in one place. Behaviour must stay the same: nothing happens without a display, and a connection lost on the way still throws PlatformError.

OnDisplay does two things around a job: it skips the job when there is no connection, and it calls ThrowIfLost after the job, so that a connection lost on the way is not mistaken for a good answer. Its signature, however, assumes that every job produces a value. RepairTitles only has an effect, so it passes std::monostate() as the value for no display, wraps RepairWindowTitles in a lambda that returns another std::monostate, and discards the result. The comment there has to explain why, and the std::monostate pair is the visible reason for including the variant header.

I want a form of OnDisplay that takes just the connection and a job without a result. RepairTitles then becomes a single call that passes x11::RepairWindowTitles itself, since that function already takes a Connection& and returns void. The two forms differ in their number of arguments, so overload resolution cannot confuse them, and calls that supply a fallback value keep their present shape.

The simplest alternative is to write the null check and the ThrowIfLost call directly in RepairTitles, but that creates a second copy of a rule that should have one home. Adding an independent void overload next to the present body has the same drawback. Branching on a void result inside the existing template does not help either, because the caller would still have to supply a fallback. I therefore put both checks in the void form and build the value form on it: the result starts as none, and a small lambda assigns the job's answer to it. This requires Result to be assignable as well as movable, which holds for simple types such as bool, a window handle, an enum or std::string.

Take a null connection first. Today RepairTitles receives the std::monostate fallback and drops it; with the new form, OnDisplay returns before calling the job, so no repair is attempted in either case. For a value job with none equal to false, the present code returns false at the null check. The new code sets result to false, the inner call returns without running the lambda, and false comes back. Now take an open connection that drops while the job runs, where the job answers true. Today ThrowIfLost throws before true is returned. In the new form result briefly holds true, but the inner ThrowIfLost throws before the return statement, so the caller still gets PlatformError and never the stale answer. An exception from the job itself passes through both forms.

Tests should pin down that RepairTitles does nothing and does not throw when the display cannot be opened, and that it throws PlatformError once the server has gone. The same pair of checks on a value operation such as FollowsEwmhManager guards the layered form; the tests already expect false from it in one case and PlatformError in another. No caller needs to change, because the helper is local to an unnamed namespace and RepairTitles keeps its signature.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
-#include <variant>
 
 #include "platform/errors.h"
 #include "platform/linux/x11_connection.h"
@@ -22,13 +21,21 @@
   return static_cast<xcb_window_t>(wnd);
 }
 
-// What job finds on the open connection, or none without a display. The connection is checked again
-// after the job, so that an answer never hides a connection lost on the way: that throws PlatformError.
+// Does job on the open connection, or nothing without a display. The connection is checked again after
+// the job, so that one lost on the way never passes for a job done: that throws PlatformError.
+template <class Job>
+void OnDisplay(x11::Connection* connection, Job job) {
+  if (connection == nullptr) return;
+  job(*connection);
+  connection->ThrowIfLost();
+}
+
+// What job finds on the open connection, or none without a display; checked in the same way, so that an
+// answer never hides a connection lost on the way.
 template <class Result, class Job>
 Result OnDisplay(x11::Connection* connection, Result none, Job job) {
-  if (connection == nullptr) return none;
-  Result result = job(*connection);
-  connection->ThrowIfLost();
+  Result result = std::move(none);
+  OnDisplay(connection, [&](x11::Connection& open) { result = job(open); });
   return result;
 }
 
@@ -118,11 +125,7 @@
 }
 
 void X11Desktop::RepairTitles() {
-  // Nothing to answer: the guard is wanted for its check alone.
-  OnDisplay(Use(), std::monostate(), [](x11::Connection& connection) {
-    x11::RepairWindowTitles(connection);
-    return std::monostate();
-  });
+  OnDisplay(Use(), x11::RepairWindowTitles);
 }
 
 }  // namespace tavrel::platform
